The benchmark decides by workbook count alone whether to print per-workbook rows: above 12 they vanish, and at 12 or fewer they cannot be skipped. Add `--each` to get them for any count, and `--total` for just the combined row. Without either option, output stays as it is.

Today `each` is simply `workbooks.size() <= 12`, and the command line has no say in it. With 13 files I get a single row labelled "13 workbooks", so I cannot tell which of them makes the yields expensive without running the program again on smaller groups. With 12 or fewer, `measure` runs for each workbook before it runs for all of them together, even when the combined figure is the one I want. The header comment does not mention the limit either.

I keep the limit of 12 as the default and let an option override it. An optional bool, `rowsAsked`, fits this: it is empty when neither option is given, so `value_or(workbooks.size() <= 12)` yields what the present expression yields. Raising the limit would only move the problem, and a numeric option for the limit would make the user count files to express a yes-or-no wish. If both options are given, the later one wins, which follows from plain assignment in the argument loop, and the comment says so.

For 13 files, the present lines give one row, "13 workbooks"; with `--each` there are 13 named rows and then "all of them". For six files, the present lines give six rows and "all of them"; with `--total` there is one row, "6 workbooks". One file with `--total` would come out as "1 workbooks", so in that case the row carries the workbook's own name. By default one file still gets its own row and "all of them".

Both words are currently taken as paths, because any argument other than `--keyword` with a value goes into `paths`. A file that really has one of these names can still be passed as `./--each`. Since the options do not enter `paths`, the fixtures are still chosen when no file is named. A check should pin down the row count and the last label for 12 and 13 files without an option, for 13 with `--each`, and for one and several with `--total`; the timings themselves are not something to assert.

@@ -4,9 +4,12 @@
 // first, so no disk time is counted; the keyword is found nowhere, so every
 // cell of every used range is passed over.
 //
-//   probe_yield_bench [--keyword TEXT] FILE...
+//   probe_yield_bench [--keyword TEXT] [--each | --total] FILE...
 // With no FILE, the fixtures under tests/fixtures (run it from the project
-// root). Prints the median of several runs of each, in milliseconds.
+// root). Prints the median of several runs of each, in milliseconds: a row
+// for each workbook when there are at most 12, then one for all of them
+// together. --each prints the workbooks' own rows however many there are,
+// --total the last row alone; the later of the two counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -151,11 +154,14 @@
 
 int main(int argc, char** argv) {
     std::string keyword = "no such text anywhere";
+    std::optional<bool> rowsAsked;  // --each: true; --total: false
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keyword" && i + 1 < argc) {
             keyword = argv[++i];
+        } else if (argument == "--each" || argument == "--total") {
+            rowsAsked = argument == "--each";
         } else {
             paths.push_back(argument);
         }
@@ -180,10 +186,13 @@
                 keyword.c_str());
     std::printf("%-28s %10s %12s %10s %10s %10s %9s\n", "workbook", "cells", "yields", "reader", "null", "console",
                 "ns/yield");
-    const bool each = workbooks.size() <= 12;
+    const bool each = rowsAsked.value_or(workbooks.size() <= 12);
+    std::string total = "all of them";
     if (each) {
         for (const Workbook& workbook : workbooks) printRow(workbook.name, measure({workbook}, keyword));
+    } else {
+        total = workbooks.size() == 1 ? workbooks.front().name : std::to_string(workbooks.size()) + " workbooks";
     }
-    printRow(each ? "all of them" : std::to_string(workbooks.size()) + " workbooks", measure(workbooks, keyword));
+    printRow(total, measure(workbooks, keyword));
     return 0;
 }
